The GDI tests call BitBlt directly just to see it refused, so a transfer that ignores its target position or spoils the surrounding pixels could go unnoticed. Cover a successful copy to an offset position, and the documented refusal of negative widths and heights.

The direct BitBlt calls here pass (0, 0) as the target position and a 1 by 1 size, and both expect false: one because of the raster operation 0x00EE0086, the other because the source 12345 is unknown. Neither says anything about where pixels land when a transfer succeeds. The picture clipper probably copies to the corner of a fresh bitmap, so it would not expose a wrong target offset either. The IGdi contract also promises false for a negative size, and no call here passes one.

I want a direct call on m_gdi rather than another clipper case, because the clipper's interface takes a source rectangle but no target position. Two pictures made with pictureOf supply the bitmaps, and since each picture owns its bitmap, no DeleteObject call is needed. Both contexts are deleted before the pictures go out of scope, so the bitmaps should no longer count as selected when they are released. The result is read from the registry by handle, which is where BitBlt has to leave it.

The target is a white 10 by 10 image, and the block is 4 wide and 5 high, copied from (7, 9) to (2, 3). Source pixel (7, 9) must therefore appear at (2, 3), and source pixel (10, 13) at (5, 7). With unequal width and height, and different offsets on each axis, swapped arguments show up as well. Comparing the whole target with an expected image also catches writes outside the block, which checking two corners would miss. If BitBlt dropped the target offset, source pixel (7, 9) would land at (0, 0); the present direct calls would still pass, while the new comparison fails.

For the refusals, I reuse contexts a and b with SRCCOPY, once with width -1 and height 1, and once with width 1 and height -1. The contexts and the operation are valid there, so only the size can cause the false result. Separate calls matter because an implementation could check one dimension and forget the other. A zero size stays out, since the contract does not list it among the refusals.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(m_gdi.DeleteDC(dc));
 }
 
+TEST_F(GdiTest, BitBltCopiesTheBlockToTheTargetPosition) {
+    const QImage source = gradient(20, 20);
+    QImage expected(10, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const Picture from = pictureOf(source);
+    const Picture to = pictureOf(expected);
+    const HDC a = m_gdi.CreateCompatibleDC(0);
+    const HDC b = m_gdi.CreateCompatibleDC(0);
+    m_gdi.SelectObject(a, to->Handle());
+    m_gdi.SelectObject(b, from->Handle());
+    EXPECT_TRUE(m_gdi.BitBlt(a, 2, 3, 4, 5, b, 7, 9, SRCCOPY));
+    // The whole target is compared, so a write outside the block fails too.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) expected.setPixel(2 + x, 3 + y, source.pixel(7 + x, 9 + y));
+    EXPECT_EQ(BitmapRegistry::instance().image(to->Handle()), expected);
+    m_gdi.DeleteDC(a);
+    m_gdi.DeleteDC(b);
+}
+
 // Each refused call has a plain failure value: 0 for a handle, false for a transfer, a negative
 // status for a picture.
 TEST_F(GdiTest, RejectsUnknownHandlesAndOtherRasterOperations) {
@@ -104,6 +123,9 @@
     // call uses SRCCOPY with an unknown source.
     EXPECT_FALSE(m_gdi.BitBlt(a, 0, 0, 1, 1, b, 0, 0, 0x00EE0086));
     EXPECT_FALSE(m_gdi.BitBlt(a, 0, 0, 1, 1, 12345, 0, 0, SRCCOPY));
+    // Contexts and operation are valid again; a negative width or height alone is refused.
+    EXPECT_FALSE(m_gdi.BitBlt(a, 0, 0, -1, 1, b, 0, 0, SRCCOPY));
+    EXPECT_FALSE(m_gdi.BitBlt(a, 0, 0, 1, -1, b, 0, 0, SRCCOPY));
     EXPECT_EQ(m_gdi.CreateCompatibleBitmap(a, 0, 5), 0);
     Picture p;
     PICTDESC bad;
